Allow the card surface to be enabled again on a device record that already has one, for example after the orientation in its settings has changed. Today a second DrvEnableSurface call overwrites the stored handle, so the earlier surface is never deleted, and a call that fails can leave the halftone state already altered. A repeated call should return a new surface and release the previous one. If it fails, the record should keep its earlier surface and halftone state. While a page is open on the existing surface, refuse the call with ERROR_INVALID_PARAMETER.

DrvEnableSurface is written as if it runs once per device record. It prepares the halftone state, creates a bitmap, associates it with the engine device and assigns the handle to pdev->Surface. It never checks whether pdev->Surface already holds a handle. DrvDisableSurface deletes only the handle stored there, so after a second enable the first bitmap has no owner left in the record.

A second call is a reasonable thing to want, because the size is computed from the record each time: CardSurfaceSize receives the printable length and width and dmOrientation. If the orientation changes between pages, calling the function again already produces a bitmap of the right shape. What is missing is the handling of the old surface and a clear result when something fails halfway.

Take a record whose Surface is handle A, whose orientation then changes, and enable it again. Under the present lines EngCreateBitmap returns handle B, pdev->Surface becomes B, and a later DrvDisableSurface deletes B while A stays allocated. Under the new lines B is created and associated first, then A is deleted, and then B is stored. The caller gets B in both cases, but now only one card surface remains.

The failure path matters as much. Suppose the halftone state holds a Table from an earlier colour setting, its Kind is now monochrome, and EngCreateBitmap fails. Today the Table is freed and set to nullptr, and Reset, Marker and Zero are rewritten, before the bitmap is even attempted. The call returns nullptr, but the record has already changed. I want that call to leave Table, the three fields and Surface exactly as they were, so that the old surface is still usable with the state that belongs to it.

So I split the function into a part that can fail and a part that cannot. A colour state without a table gets its block in a local pointer, newTable, and the surface is then created and associated. If either surface step fails, the new surface, if there is one, and newTable are released and nothing in the record has moved. Only after that does the record take the new table or free an unneeded one, reset the three fields and swap the surface. The allocation still precedes EngCreateBitmap, so a first enable makes its fallible calls in the same order as now.

A simpler option is to call DrvDisableSurface at the top of DrvEnableSurface. That would stop the leak, but it would discard the old surface before the new one is known to exist, and it would also throw away a colour table that the present code keeps. Returning the existing handle when there is one is no better, since its size may no longer match the orientation. The cost of my order is that two card bitmaps exist briefly at the same time, which I accept in exchange for a safe failure.

An open page needs its own rule. Replacing the surface then would delete a picture that is still being drawn, so I refuse the call when pdev->Surface is set and PDEV_FLAG_PAGE_OPEN is in Flags. ERROR_INVALID_PARAMETER fits, because the function already reports an unusable record that way. The check requires both conditions, so a record without a surface is never refused on account of its flags. Any caller that replaces a surface has to draw on the returned handle from then on, because the old one is no longer valid.

Deleting the stored surface now happens in two functions, so I put it in a small helper, DeleteCardSurface, which does nothing when the record holds none. DrvDisableSurface uses it and behaves as before. On a first enable the helper finds no surface, and the colour and monochrome cases end with the same table and field values as today. A colour record that already has its table keeps that same block when it is enabled again, also as today. Other page buffers in the record are probably sized when a page starts, but that still has to be checked for the case where the orientation changes between pages.

Tests should enable a record twice with different orientations and check that the second surface has the new size, that the first handle can no longer be locked, and that one disable clears Surface. Another should make surface creation fail on the second call and compare Surface, Table, Reset, Marker and Zero with their earlier values. A third should set PDEV_FLAG_PAGE_OPEN on a record with a surface and expect nullptr, ERROR_INVALID_PARAMETER and an unchanged Surface. A colour record whose first enable fails should end with Table still nullptr.

@@ -1,5 +1,5 @@
-// The card surface on which every page is drawn, and the small entries that need no device work:
-// dither colour, font management and glyph mode.
+// The card surface on which every page is drawn, which can be enabled anew between pages, and the
+// small entries that need no device work: dither colour, font management and glyph mode.
 #include "plat/kernel.h"
 #include "ras/card_geometry.h"
 #include "ras/render_internal.h"
@@ -16,6 +16,13 @@
 // The glyph mode the engine is told: glyph handles.
 const ULONG kGlyphMode = 1;
 
+// Deletes the card surface when the record holds one.
+void DeleteCardSurface(RenderPdev* pdev) {
+    if (!pdev->Surface) return;
+    EngDeleteSurface(pdev->Surface);
+    pdev->Surface = nullptr;
+}
+
 } // namespace
 
 HSURF DrvEnableSurface(DHPDEV dhpdev) {
@@ -24,15 +31,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The surface of an open page holds a picture that is still being drawn: it is not replaced.
+    if (pdev->Surface && (pdev->Flags & PDEV_FLAG_PAGE_OPEN)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HalftoneState* ht = pdev->HalftoneState;
+    BYTE* newTable = nullptr;
+    if (ht && ht->Kind == HALFTONE_KIND_COLOUR && !ht->Table) {
+        newTable = static_cast<BYTE*>(
+            HeapAlloc(pdev->Heap, HEAP_ZERO_MEMORY, HALFTONE_TABLE_BYTES));
+        if (!newTable) return nullptr;
+    }
+    LONG width = 0, height = 0;
+    CardSurfaceSize(pdev->Devmode.Private.PrinterFamily, pdev->PrintableLength,
+                    pdev->PrintableWidth, pdev->Devmode.Public.dmOrientation, &width, &height);
+    HSURF surface = EngCreateBitmap(SIZEL{width, height}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
+    if (!surface || !EngAssociateSurface(surface, pdev->EngineDevice, kCardHooks)) {
+        if (surface) EngDeleteSurface(surface);
+        if (newTable) HeapFree(pdev->Heap, 0, newTable);
+        return nullptr;
+    }
+    // The record changes only from here on, where no step can fail the call any more.
     if (ht) {
-        if (ht->Kind == HALFTONE_KIND_COLOUR) {
-            if (!ht->Table) {
-                ht->Table = static_cast<BYTE*>(
-                    HeapAlloc(pdev->Heap, HEAP_ZERO_MEMORY, HALFTONE_TABLE_BYTES));
-                if (!ht->Table) return nullptr;
-            }
-        } else if (ht->Table) {
+        if (newTable) {
+            ht->Table = newTable;
+        } else if (ht->Kind != HALFTONE_KIND_COLOUR && ht->Table) {
             HeapFree(pdev->Heap, 0, ht->Table);
             ht->Table = nullptr;
         }
@@ -40,15 +64,7 @@
         ht->Marker = 0xFF;
         ht->Zero = 0;
     }
-    LONG width = 0, height = 0;
-    CardSurfaceSize(pdev->Devmode.Private.PrinterFamily, pdev->PrintableLength,
-                    pdev->PrintableWidth, pdev->Devmode.Public.dmOrientation, &width, &height);
-    HSURF surface = EngCreateBitmap(SIZEL{width, height}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
-    if (!surface) return nullptr;
-    if (!EngAssociateSurface(surface, pdev->EngineDevice, kCardHooks)) {
-        EngDeleteSurface(surface);
-        return nullptr;
-    }
+    DeleteCardSurface(pdev);
     pdev->Surface = surface;
     return surface;
 }
@@ -60,10 +76,7 @@
         HeapFree(pdev->Heap, 0, pdev->HalftoneState->Table);
         pdev->HalftoneState->Table = nullptr;
     }
-    if (pdev->Surface) {
-        EngDeleteSurface(pdev->Surface);
-        pdev->Surface = nullptr;
-    }
+    DeleteCardSurface(pdev);
 }
 
 ULONG DrvDitherColor(DHPDEV, ULONG, ULONG, ULONG*) { return DCR_HALFTONE; }
